The cut, arc and member-tidying tests check the results of each command and then its undo and redo. They do not check what the document looks like when a command is given up before it is committed. A cancelled cut could leave a stray node, a changed member or a damaged undo history, and these tests would still pass. Please cover cancelling for cuts, arcs and the tidying of the member table: the saved bytes, the undo and redo history and the unmodified state must survive. An earlier cut must also stay undoable, or redoable if it was undone.

The tests for cutting, arcs and NormalizeMembers share one pattern. They take the bytes of the document into before, open a DocumentEdit, run the command and check the records. The helper just above the record accessors ends with a comparison of Bytes() after OnEditRedo, so the committed path and its way back and forth are well covered. The other way a command can end has no such helper.

That other way is cancellation. A DocumentEdit that is destroyed without Commit takes back what was recorded in its level, restores the redo history that opening the level dropped, and sets the modified flag as it was. Member commands depend on this whenever they fail half way or the user gives up. The test that refuses cuts near an end finishes with a cut at 1.01 that is expected to succeed, and then the test simply ends, so nothing looks at the document after that point.

Undo coverage does not stand in for this. Both paths probably apply the same kind of undo records, but the take-back runs in the destructor, closes the level it opened and has to return history that was dropped. A mistake there could leave the bytes right and the history wrong, or the reverse. I therefore want both compared in the same place.

I put the check into a fixture helper, ExpectCancelGivesBack, which takes the bytes from before and the command as a callable. The alternative is to destroy the edit by hand in each test and repeat the comparisons, but that is easy to do incompletely. Extending ExpectUndoRedo does not work either, because it receives an edit that is already open and belongs to the test, so it cannot end that edit's lifetime. A template parameter for the callable is enough and needs no further include.

The helper notes the number of undo records, m_nUndoLevel and m_nRedoCount, and clears the modified flag. It then opens its own edit in an inner scope, runs the command and lets the edit go out of scope without Commit. Clearing the flag first matters, because a document that is already modified could not show whether the cancelled command left its mark. Afterwards the helper compares the bytes, the three history values and the flag.

A cancel check proves nothing if the command did nothing. For that reason the helper reads Mark() right after opening the edit and expects it to be greater once the command has run. I prefer this to comparing saved bytes in the middle of an open edit: Mark() is just the count of undo records, whereas saving half way through a command is something no command needs.

Take the cut at 150 on the dressed member. The present lines expect SplitMember to return 1, then three nodes, with Node(2).m_nX at 15000. Nothing there says what remains if that edit is dropped. With the helper called first, the same cut is made and dropped, Bytes() has to equal before, and only then does the test open the edit it goes on to examine. A third node left behind by the cancelled cut fails the byte comparison at once.

I run the cancelled pass ahead of the existing one in four tests: the cut that creates a node, the cut at 300 that lands on an existing node, the arc in both of its modes, and NormalizeMembers. These cover different work. The second cut adds no node, since the count is 3 afterwards, and the tidying leaves a single member, so its take-back has to restore a deleted record as well as a turned one. Running the cancelled pass first also means that the existing checks start from a document that has been through a take-back, so they show that the command still works on it.

The order is important for another reason. The helper opens an undo level of its own, so it must finish before the test constructs its DocumentEdit; otherwise two levels would be open at once. Each call therefore sits between the capture of before and the existing edit. In the arc test it sits inside the loop, so the upward and the downward arc are each cancelled once.

In those four tests ForgetUndo runs shortly before the helper, so there is probably no older history for the cancelled command to damage. Two new tests supply some. The first commits a cut at 150, cancels a cut at 75 of the shortened member, and then expects OnEditUndo to give the bytes from before the first cut and OnEditRedo to give the bytes after it. This fails if the take-back removes too many records or leaves the level counter one too high.

The second new test commits the cut at 150, undoes it and then cancels a cut at 300. Opening a level drops the redo history, so this is the case in which the take-back has to put it back. After the cancelled cut, OnEditRedo must still produce the bytes of the cut at 150. Comparing m_nRedoCount in the helper is useful, but actually redoing the step also shows that the records behind the count are intact.

For the cut at 75 I only expect a result other than -1, the value that the existing refusal test expects for a cut that is not made. The exact number returned for a document with two members is not what this test is about. The comment at the top of the file names undo as what gives the bytes back, so it has to mention the cancelled command too. All of this concerns tests only: no existing expectation is loosened, and the new ones rest on what DocumentEdit promises for an edit that is never committed.

@@ -1,8 +1,8 @@
 // The document operations under the cutting, merging and arc commands: a cut
 // carries the end data, restraint changes and temperature loads of the old
 // node j to the new piece (also when the piece runs the old way), refuses
-// cuts at the ends, and undo gives the bytes back; the crossing of two lines;
-// arcs; and the tidying of the member table.
+// cuts at the ends, and undo or a cancelled command gives the bytes back; the
+// crossing of two lines; arcs; and the tidying of the member table.
 #include "tests/zuv3/support/ModelBuilder.h"
 #include "zuv3/document/DocumentEdit.h"
 #include "zuv3/document/MemberReversal.h"
@@ -98,6 +98,28 @@
         doc.OnEditRedo();
         EXPECT_TRUE(Bytes() == after) << "redo";
     }
+    // Runs the command in an edit that is never committed, as a cancelled
+    // command leaves it, then checks that the document has the bytes before
+    // and its undo and redo history again, and is not marked modified.
+    template <class Command>
+    void ExpectCancelGivesBack(const std::vector<uint8_t>& before, Command command)
+    {
+        const size_t records = doc.UndoRecords().size();
+        const UINT level = doc.m_nUndoLevel;
+        const int32_t redo = doc.m_nRedoCount;
+        doc.SetModifiedFlag(FALSE);
+        {
+            DocumentEdit edit(doc, EditResults::Discarded);
+            const size_t mark = edit.Mark();
+            command(edit);
+            EXPECT_GT(edit.Mark(), mark) << "the command recorded nothing";
+        }
+        EXPECT_TRUE(Bytes() == before) << "cancel";
+        EXPECT_EQ(doc.UndoRecords().size(), records);
+        EXPECT_EQ(doc.m_nUndoLevel, level);
+        EXPECT_EQ(doc.m_nRedoCount, redo);
+        EXPECT_EQ(doc.IsModified(), FALSE);
+    }
     CMemb& Memb(int i) { return *doc.PeekRecord<CMemb>(i); }
     CHinji& Hinji(int i) { return *doc.PeekRecord<CHinji>(i); }
     CNode& Node(int i) { return *doc.PeekRecord<CNode>(i); }
@@ -124,6 +146,9 @@
     ForgetUndo();
     const std::vector<uint8_t> before = Bytes();
 
+    ExpectCancelGivesBack(before, [&](DocumentEdit& cancelled) {
+        EXPECT_EQ(doc.SplitMember(cancelled, 0, 150), 1);
+    });
     DocumentEdit edit(doc, EditResults::Discarded);
     EXPECT_EQ(doc.SplitMember(edit, 0, 150), 1);
     ASSERT_EQ(doc.m_ZUV.m_nNode, 3);
@@ -195,6 +220,9 @@
     ForgetUndo();
     const std::vector<uint8_t> before = Bytes();
 
+    ExpectCancelGivesBack(before, [&](DocumentEdit& cancelled) {
+        EXPECT_EQ(doc.SplitMember(cancelled, 0, 300), 1);
+    });
     DocumentEdit edit(doc, EditResults::Discarded);
     ASSERT_EQ(doc.SplitMember(edit, 0, 300), 1);
     EXPECT_EQ(doc.m_ZUV.m_nNode, 3);
@@ -232,6 +260,52 @@
     EXPECT_TRUE(Bytes() == before);
     DocumentEdit edit(doc, EditResults::Discarded);
     EXPECT_EQ(doc.SplitMember(edit, 0, 1.01), 1);
+}
+
+TEST_F(MemberTools, ACancelledCutLeavesTheCommittedCutBeforeItToUndo)
+{
+    ModelBuilder b(doc);
+    b.Node(0);
+    b.Node(600);
+    b.Member(0, 1);
+    ForgetUndo();
+    const std::vector<uint8_t> before = Bytes();
+    {
+        DocumentEdit edit(doc, EditResults::Discarded);
+        ASSERT_EQ(doc.SplitMember(edit, 0, 150), 1);
+        edit.Commit();
+    }
+    const std::vector<uint8_t> after = Bytes();
+    ExpectCancelGivesBack(after, [&](DocumentEdit& cancelled) {
+        EXPECT_NE(doc.SplitMember(cancelled, 0, 75), -1);
+    });
+    doc.OnEditUndo();
+    EXPECT_TRUE(Bytes() == before) << "undo";
+    doc.OnEditRedo();
+    EXPECT_TRUE(Bytes() == after) << "redo";
+}
+
+TEST_F(MemberTools, ACancelledCutLeavesAnUndoneCutToRedo)
+{
+    ModelBuilder b(doc);
+    b.Node(0);
+    b.Node(600);
+    b.Member(0, 1);
+    ForgetUndo();
+    const std::vector<uint8_t> before = Bytes();
+    {
+        DocumentEdit edit(doc, EditResults::Discarded);
+        ASSERT_EQ(doc.SplitMember(edit, 0, 150), 1);
+        edit.Commit();
+    }
+    const std::vector<uint8_t> after = Bytes();
+    doc.OnEditUndo();
+    // Opening the cancelled edit drops the redo history; it comes back.
+    ExpectCancelGivesBack(before, [&](DocumentEdit& cancelled) {
+        EXPECT_EQ(doc.SplitMember(cancelled, 0, 300), 1);
+    });
+    doc.OnEditRedo();
+    EXPECT_TRUE(Bytes() == after) << "redo";
 }
 
 TEST(IntersectLines, MeetsWhereTheLinesCrossAndRefusesParallelSkewAndEmptyLines)
@@ -277,6 +351,9 @@
         Dress(Memb(0));
         ForgetUndo();
         const std::vector<uint8_t> before = Bytes();
+        ExpectCancelGivesBack(before, [&](DocumentEdit& cancelled) {
+            EXPECT_TRUE(doc.ArcMember(cancelled, 0, 60000, 2, c.mode));
+        });
         DocumentEdit edit(doc, EditResults::Discarded);
         ASSERT_TRUE(doc.ArcMember(edit, 0, 60000, 2, c.mode));
         ASSERT_EQ(doc.m_ZUV.m_nNode, 3);
@@ -396,6 +473,7 @@
     ForgetUndo();
     const std::vector<uint8_t> before = Bytes();
 
+    ExpectCancelGivesBack(before, [&](DocumentEdit& cancelled) { doc.NormalizeMembers(cancelled); });
     DocumentEdit edit(doc, EditResults::Discarded);
     doc.NormalizeMembers(edit);
     ASSERT_EQ(doc.m_ZUV.m_nMemb, 1);
